corekick always asks the driver to start CPU1 as soon as the image is copied, so nobody can put firmware in place first and leave the start to a later step or another program. Please add a -n option, given before the image path, that loads the image, makes no start request and exits 0 once the whole image is written. An empty image with -n should fail with a message, since nothing would be loaded. The usage text should describe the option. A run with a single argument must behave as it does today, even if that argument is spelled -n.

At present corekick() accepts exactly one form of command line. If argc is not 2 it prints a one-line usage text and returns -1; otherwise argv[1] is the image path. Further down, a successful copy_image leads straight to ioctl(dev_fd, CPU1_START). Loading and starting are therefore one indivisible action, and the only way to avoid the start is for something earlier to fail. Someone who wants the image in place now and CPU1 started later has no way to say so.

The load step needs nothing new, because the image is already written to dev_fd before the start request is made. What is missing is a way to stop between the two, and a way to ask for that on the command line. I choose -n, which command-line tools commonly use for holding back the final action. It is not a dry run, though, because the device is opened and written as usual. The usage text therefore has to say that the image is loaded and only the start is left out.

The simplest parser would be getopt, which <unistd.h> already makes available, but it fits badly here. It keeps its position in global state, and the tests call corekick() directly, possibly several times in one process, so that state would have to be reset on every call. It would also treat a lone -n as an option, whereas today a single argument is always a path. A small parse_args that recognises two exact shapes avoids both problems. With argc equal to 2 it returns argv[1] and asks for a start. With argc equal to 3 and argv[1] equal to "-n" it returns argv[2] and asks for none. Any other shape gives nullptr, which leads to the usage text.

I also considered passing the choice as an extra parameter of corekick(). That function is declared in the header, and main passes it argc, argv and CPU1_RESTART_DEV, so a new parameter would reach beyond this file for no benefit. Since corekick() already receives the whole command line, it can work out the choice itself. The signature stays as it is, and both new helpers are static.

The empty image needs a decision of its own. The condition size > 0 && copy_image(...) skips the copy for a zero-length file, and the code then goes on to the start request. Without -n I leave that alone, because changing it would alter what a one-argument run does. With -n the same path would write nothing, start nothing and still return 0, so a script would believe that new firmware is in place. I therefore report "empty image" together with the path and return -1 when size is 0 and no start is wanted.

Take a 5000-byte image called cpu1.bin and the command corekick -n cpu1.bin. Under the present lines argc is 3, so the usage text is printed and -1 is returned before the image is touched. Under the new lines parse_args returns "cpu1.bin" with start set to false, copy_image is asked for 5000 bytes, and corekick() returns 0 without reaching the ioctl. If the copy fails, the existing return -1 still applies, so a partly written image does not count as a successful load.

For contrast, take corekick -n with nothing after it. Here argc is 2, so "-n" is the image path both before and after the change. If there is no such file, the result is the open error and -1. A usage message might be friendlier, but it would take away a path that works today, so I keep the present meaning and record it in a comment. Similarly, corekick a.bin b.bin has argc 3 but no -n in front, so it is still rejected with the usage text.

Two texts have to follow the behaviour. The usage output keeps its first line as it is and gains a line with the -n form and a line explaining it, so anyone who reads that output will notice the addition. The comment at the top of the file says that exit status 0 means the core was asked to start, which would be false for a load-only run, so it has to name both meanings.

One point lies outside this code. Whether a loaded image survives until a separate start request depends on the driver, which probably keeps it after the descriptor closes, but that should be checked on the target before anyone builds a procedure on it. The tool can only promise that every byte was written and that it made no start request itself.

A test should pin down that -n with an ordinary file returns 0 and that the device receives exactly the bytes of the image. Running it against a plain file as the device is a good check, because the start request should fail on such a file, so a 0 there shows that the request was skipped. Further cases should cover -n with an empty file returning -1, three arguments without a leading -n returning -1, and a lone -n being treated as a path.

@@ -1,12 +1,15 @@
 // corekick: hand a firmware image to the second-core restart driver and
 // ask it to start CPU1. The driver decides where the image goes; we only
-// stream it byte for byte and make one start request.
-// Exit status: 0 the core was asked to start and the driver took it; 255
+// stream it byte for byte and make one start request. With -n before the
+// image path we stop after the last byte and leave the start to a later step.
+// Exit status: 0 the core was asked to start and the driver took it, or, with
+// -n, the whole image was written and no start was asked for; 255
 // the usage text or any failure, after one message on standard error.
 #include "corekick/corekick.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
     fprintf(stderr, "corekick: %s: ", img_path);
     errno = saved;
     perror(call);
+}
+
+static void usage(const char *prog)
+{
+    fprintf(stderr,
+            "Usage: %s /path/to/cpu1.bin\n"
+            "       %s -n /path/to/cpu1.bin\n"
+            "  -n  load the image but do not start CPU1\n",
+            prog, prog);
+}
+
+// Returns the image path and sets start to whether CPU1 is to be started;
+// nullptr when the command line has neither of the two accepted shapes.
+// A lone argument is always the image path, even one spelled -n: the option
+// only counts as one when a path follows it.
+static const char *parse_args(int argc, char **argv, bool &start)
+{
+    if (argc == 2) {
+        start = true;
+        return argv[1];
+    }
+    if (argc == 3 && strcmp(argv[1], "-n") == 0) {
+        start = false;
+        return argv[2];
+    }
+    return nullptr;
 }
 
 off_t image_size(int img_fd)
@@ -66,11 +95,12 @@
 
 int corekick(int argc, char **argv, const char *dev_path)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s /path/to/cpu1.bin\n", argc > 0 ? argv[0] : "corekick");
+    bool start = true;
+    const char *img_path = parse_args(argc, argv, start);
+    if (!img_path) {
+        usage(argc > 0 ? argv[0] : "corekick");
         return -1;
     }
-    const char *img_path = argv[1];
 
     int img_fd = open(img_path, O_RDONLY);
     if (img_fd < 0) {
@@ -89,8 +119,17 @@
         image_error(img_path, "seek");
         return -1;
     }
+    if (size == 0 && !start) {
+        // Nothing would be written and nothing started; a 0 here would
+        // pass for a loaded image.
+        fprintf(stderr, "corekick: %s: empty image\n", img_path);
+        return -1;
+    }
     if (size > 0 && copy_image(img_fd, img_path, dev_fd, size) != 0)
         return -1;
+    // Load only: whoever wants the core running makes the start request.
+    if (!start)
+        return 0;
     if (ioctl(dev_fd, CPU1_START) < 0) {
         perror("corekick: ioctl CPU1_START");
         return -1;
